When the output terminal or pipe cannot be opened a second time, for example after switching to another user with su, the link falls back to the shared blocking descriptor and sends output in polled writes of at most 256 bytes. A write larger than the room left in the terminal can then stall the program. If the output is our controlling terminal, it should still get non-blocking writes whenever the system allows that. A pipe that has to stay on the blocking descriptor should take larger writes, still without waiting for its reader. Output to a different terminal must never be redirected to ours.

OpenTerminalLink wants a descriptor of its own with O_NONBLOCK, so that the shell's open file description keeps its flags. It gets one by opening /proc/self/fd/ plus the output number. If that open fails, link.writer stays equal to output and link.blocking becomes true. FlushOutput then polls before each write and passes at most 256 bytes to write().

The open through /proc is a real open of the underlying inode, so the kernel checks permissions again. After su in the same session, the terminal device normally still belongs to the login user, and the new user gets EACCES even though the inherited descriptor works. The open also fails where /proc is not mounted. Neither case means that the terminal is unusable, only that this path to it is closed.

The fallback is weaker than it looks on a terminal. POLLOUT there says that there is some room, not that there is room for 256 bytes, so a blocking write can still wait for a slow reader. Making the 256 smaller would only shrink the risk and cost more system calls. Setting O_NONBLOCK on output itself would solve it, but that flag lives on the description shared with the shell, which is exactly what the second open avoids.

There is another way to the same terminal: /dev/tty, which is normally open to every user and refers to the controlling terminal of the calling process. Opening it creates a new description, so O_NONBLOCK on it stays private to us. I therefore try it second, with the same flags as the first open. When it succeeds, link.writer is the new descriptor and link.blocking stays false, which is the same state that a successful first open leaves. The terminal platform code polls link_.writer rather than the output number, so it should need no change.

The danger is that output may be a different terminal. If someone redirects output to another terminal, /dev/tty would send the frames to the wrong screen. So /dev/tty is tried only when tcgetsid(output) returns our own session, as given by getsid(0). For a terminal that is not our controlling one, tcgetsid fails with ENOTTY, and it fails for a pipe too. Comparing st_rdev from fstat would not work, because /dev/tty reports its own device number and not that of the terminal behind it.

Take a 10,000-byte frame sent to descriptor 1 after su, with the first open refused. Today link.writer is 1, link.blocking is true, and the first write carries 256 bytes on a blocking descriptor. With the change, link.writer is a fresh descriptor on /dev/tty and link.blocking is false, so the first write is offered all 10,000 bytes. The kernel takes what fits, and the existing EAGAIN branch ends the loop when the terminal is full. FollowSequence still sees only the bytes that were actually written.

A pipe has no such second name, so a pipe created by another user still ends up with link.blocking set. There the 256 limit is needlessly small. Linux reports POLLOUT on a pipe when at least one buffer page is free, and a write of up to PIPE_BUF bytes, which is 4096, fits into that. The same 10,000-byte frame into an empty pipe takes 40 polls and 40 writes today, the last one of 16 bytes. With PIPE_BUF as the limit it takes three of each: 4096, 4096 and 1808 bytes.

The limit therefore depends on what the writer is. TerminalLink has no field for that, and adding one would reach beyond this job, so FlushOutput asks fstat once per call, before the loop, and only when link.blocking is set. If fstat fails or the descriptor is not a FIFO, the limit stays at 256. The normal non-blocking path and the socket path make no extra system call and still offer the full length. As today, poll cannot rule out a race with another process that fills the same pipe between the poll and the write.

I do not look at errno after the first open. Whatever the reason for the failure, the session check decides whether /dev/tty is the right terminal, and if the second open fails as well, the result is the present fallback. A process that su or a similar tool has put into a new session has no controlling terminal, so it also keeps the polled writes.

A test for the terminal needs a child process that makes a pty slave its controlling terminal and runs without root rights. With the slave's mode set to 0, the first open is refused, and the test can expect link.blocking false, a writer different from output, and O_NONBLOCK absent from output. A second case passes a different pty and expects link.blocking true. For the pipe, a link with blocking set by hand should fill an unread pipe, return, and keep the rest in queued.

@@ -7,14 +7,51 @@
 #include "terminal/link/terminal_link.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+
+namespace {
+
+constexpr int kWriterFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most a single write hands to a blocking descriptor once poll reports room. A pipe is
+// reported writable when PIPE_BUF bytes fit; a terminal promises no amount, so it gets little.
+constexpr size_t kPolledPipeBytes = PIPE_BUF;
+constexpr size_t kPolledTerminalBytes = 256;
+
+// Whether /dev/tty names the terminal behind this descriptor.
+bool IsControllingTerminal(int descriptor) {
+  const pid_t session = tcgetsid(descriptor);
+  return session >= 0 && session == getsid(0);
+}
+
+// A second open of the same terminal or pipe: O_NONBLOCK on it leaves the
+// description the shell shares with us as it was. Returns -1 if none can be had.
+int OpenWriter(int output) {
+  const std::string path = "/proc/self/fd/" + std::to_string(output);
+  const int writer = open(path.c_str(), kWriterFlags);
+  if (writer >= 0) return writer;
+  // After su the device still belongs to the login user and the open above is refused.
+  // /dev/tty is open to everyone, but stands in only for our controlling terminal.
+  if (!IsControllingTerminal(output)) return -1;
+  return open("/dev/tty", kWriterFlags);
+}
+
+size_t PolledWriteLimit(int writer) {
+  struct stat status {};
+  const bool isPipe = fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode);
+  return isPipe ? kPolledPipeBytes : kPolledTerminalBytes;
+}
+
+}  // namespace
 
 void OpenTerminalLink(TerminalLink& link, int input, int output) {
   link.input = input;
@@ -24,11 +61,8 @@
   link.writer = output;
   link.blocking = false;
   if (link.socket) return;
-  // A second open of the same terminal or pipe: O_NONBLOCK on it leaves the
-  // description the shell shares with us as it was.
-  const std::string path = "/proc/self/fd/" + std::to_string(output);
-  // If this reopen fails, blocking is set and FlushOutput polls before each small write instead.
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // If no reopen succeeds, blocking is set and FlushOutput polls before each small write instead.
+  const int writer = OpenWriter(output);
   if (writer >= 0) {
     link.writer = writer;
   } else {
@@ -37,6 +71,8 @@
 }
 
 void FlushOutput(TerminalLink& link) {
+  // Used only while blocking is set; a non-blocking write is offered the whole queue.
+  const size_t polledLimit = link.blocking ? PolledWriteLimit(link.writer) : 0;
   size_t sent = 0;
   while (sent < link.queued.size() && !link.gone) {
     const char* bytes = link.queued.data() + sent;
@@ -47,7 +83,7 @@
       if (poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) break;
     }
     const ssize_t written = link.socket ? send(link.writer, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : write(link.writer, bytes, link.blocking ? std::min<size_t>(length, 256) : length);
+                                        : write(link.writer, bytes, link.blocking ? std::min(length, polledLimit) : length);
     if (written > 0) {
       FollowSequence(link.written, std::string_view(bytes, static_cast<size_t>(written)));
       sent += static_cast<size_t>(written);
